When the main window fails to open in StartedExe or InProcessMain, the failed check reports only its own expression. It doesn't say whether the program ended, which message box it stopped at, or how far the window got. The failed constructor also leaves the started program running, or frmMain loaded, so later tests can fail for a reason that isn't theirs. A failed wait for the window should report what was found instead. A constructor that fails after the program has started, or while frmMain opens, should close what it opened. Successful opens must behave as they do today.

Both fixtures open the main window in their constructors, and both have the same weakness when it does not come up. StartedExe starts the program, waits for its main window, waits for the fade to reach alpha 230 and then looks up the player. InProcessMain copies the skin, writes three settings and calls Open, which shows frmMain and pumps messages until the window is activated, faded in and enabled. Every wait and every window lookup is guarded by a bare REQUIRE around the wait or around a null check.

A REQUIRE around WaitFor or PumpUntil can only say that the call returned false. The lambda behind it tests two or three conditions at once, and the failure does not tell which of them was missing. An alpha stuck halfway, a disabled window and a program that died during the fade all look the same in the report, although each points to a different part of the program.

The second problem is cleanup. REQUIRE throws on failure, and C++ does not run the destructor of an object whose constructor throws; only its finished members are destroyed. As far as I know the program, killing the process is the job of the StartedExe destructor, and unloading frmMain is the job of the InProcessMain destructor. Neither runs when the constructor fails, and the Process member holds only a handle and an id, so destroying it probably doesn't end the program.

The consequences reach beyond the failing test. The registry guard and the skin are members, so they are put back while the program is still running with them. In this process, frmMain::Show loads a window only when none is loaded, so the next InProcessMain would get the old window, loaded from a scratch folder that no longer exists. One real failure can then produce several misleading ones.

Take a program that stops at a message box before it creates its main window. Today the first wait runs its 30000 ms, the REQUIRE around it fails showing only the wait expression, and the program stays on screen with its box. With the new code the wait is just as long, but the message says that the program is running, that there is no main window, and gives the title, icon, buttons and text of the box. After that the process is killed.

Now take a program that ends with exit code 3 before showing anything. Today the first wait succeeds, because it also accepts a process that is no longer running, and then REQUIRE(main != nullptr) fails on a null handle. The new message adds that the program has ended with exit code 0x3. I print the code in hexadecimal because the codes of crashed processes are recognisable only in that form. A fade that stops at alpha 50 likewise gets a message with that alpha and with the window's shown and enabled states.

For the cleanup I use a try block that closes what was opened and rethrows. A scope guard class would do the same job, but each constructor has exactly one thing to undo, so a class with a release step would be more machinery than the problem needs. Moving the kill into a member's destructor would be cleaner still, but it would change a type that this fixture only uses.

In StartedExe the waits move into a helper, AwaitMain, so that the constructor reads as start, wait, and clean up on failure. The check on process.Id() stays outside the try block, because an id of 0 means there is no process to kill. After Kill the handler also waits up to 10 seconds for the process to end, since the skin file and the registry are put back immediately afterwards and the program shouldn't still be using them.

In InProcessMain only the constructor needs the handler. When a test calls Open again later, the object already exists, so its destructor runs whatever Open throws. The handler calls frmMain::Unload without checking for a loaded window, as the destructor does. Its members are still alive at that point, so whatever frmMain stores while unloading is still covered by the registry guard.

I build each description as a string before the check instead of passing the call to the message macro. doctest may evaluate message arguments lazily, and again while the exception unwinds, and reading a box can take time because ReadBox waits for its icon to be drawn. A finished string keeps that work to one pass and keeps it out of the unwinding. It is built only when something is missing, so a successful open pays nothing beyond an empty string.

The description of the main window leaves out captions. A program that has hung may not answer a request for a control's text, and the test would then hang while explaining the hang. Class names, visibility, the enabled state and the alpha don't need the other process to answer. Boxes are different: a box that is up normally has its own message loop, and its text is the most useful part of the report.

I also list the classes of the main window's direct children, because the last check in StartedExe fails when no child serves as the player. Today that failure shows a null handle and nothing more. With the list, a window without any children can be told apart from one whose page panels exist but whose player is missing.

In this process the boxes are already answered by the time a wait fails, so looking for visible dialogs would find none. The BoxWatcher member keeps what it saw, and LoadedState reports that. The list covers the fixture's whole life, so after a reopen it can include boxes from the first open. I fetch the window again through frmMain::Instance instead of using the stored pointer, because the window may have been unloaded while messages were pumped.

The conditions, time limits and order of the checks stay as they are, so a test that passes today takes the same path. The failure path is worth checking by hand with a prepare callback that makes the program stop early. The report should then name the box or the exit code, no Tessaline.exe should remain, and a following InProcessMain should load a fresh window. I don't add a permanent test for this, because a deliberately failing REQUIRE would make the suite itself fail.

@@ -5,13 +5,16 @@
  * until its main window is enabled and faded in to alpha 230. InProcessMain copies the test skin
  * into a scratch folder, stores it as the current skin and shows frmMain in this process. Open can
  * be called again after frmMain::Unload, so a test can change settings between closing and
- * reopening.
+ * reopening. When the main window does not open, the failure tells what was there instead (the
+ * window's state, the boxes shown, the exit code), and a constructor that fails closes the program
+ * or the window it opened.
  */
 #include "tests/mainwin/mainwin_fixture.h"
 #include "core/clsSetari.h"
 #include "movie/movie_stage.h"
 
 #include <doctest.h>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -116,6 +119,54 @@
     return shown;
 }
 
+namespace {
+// What the main window looks like, for a failure message. Captions are left out: a program that
+// hangs may not answer for its controls' texts, and the test would hang with it.
+std::string MainState(HWND main) {
+    if (main == nullptr) return "no main window";
+    if (!IsWindow(main)) return "the main window is gone";
+    std::ostringstream text;
+    text << "main window " << (IsWindowVisible(main) ? "shown" : "hidden") << ", "
+         << (IsWindowEnabled(main) ? "enabled" : "disabled") << ", alpha " << LayeredAlpha(main);
+    for (HWND child = GetWindow(main, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        text << "\n  child " << testing::ClassOf(child) << (IsWindowVisible(child) ? "" : " (hidden)");
+    return text.str();
+}
+
+std::string BoxState(const testing::BoxInfo& box) {
+    return "\n  box \"" + box.title + "\" (" + box.icon + "; " + box.buttons + "): " + box.text;
+}
+
+// What became of a started program: whether it still runs, its main window and the boxes it shows.
+std::string StartState(const tsdriver::Process& process, HWND main) {
+    std::ostringstream text;
+    if (process.Running())
+        text << "the program is running; ";
+    else
+        text << "the program has ended with exit code 0x" << std::hex << process.ExitCode() << std::dec << "; ";
+    text << MainState(main);
+    for (HWND box : testing::DialogsOf(process.Id())) text << BoxState(testing::ReadBox(box));
+    return text.str();
+}
+
+// Waits for the main window up to 30 s, or until the process ends, then for the end of its fade-in.
+// The state is read before the checks and only when one will fail: reading a box takes time, and a
+// message's arguments may be evaluated again while the failure unwinds.
+void AwaitMain(const tsdriver::Process& process, HWND& main, HWND& player) {
+    const bool settled = testing::WaitFor(
+        [&] { return (main = process.FindMain()) != nullptr || !process.Running(); }, 30000);
+    std::string state = main != nullptr ? std::string() : StartState(process, main);
+    REQUIRE_MESSAGE(settled, state);
+    REQUIRE_MESSAGE(main != nullptr, state);
+    const bool faded =
+        testing::WaitFor([&] { return LayeredAlpha(main) == 230 && IsWindowEnabled(main); });
+    player = PlayerOf(main);
+    if (!faded || player == nullptr) state = StartState(process, main);
+    REQUIRE_MESSAGE(faded, state);
+    REQUIRE_MESSAGE(player != nullptr, state);
+}
+} // namespace
+
 // The registry guard and the skin are members, built before this body, so these settings are
 // written after the registry was saved.
 SkinGuard::SkinGuard() {
@@ -125,18 +176,22 @@
     settings.SetOnTOP(1);
 }
 
-// The guard member already stored the skin when prepare runs; the main window is waited for up to
-// 30 s, or until the process ends.
+// The guard member already stored the skin when prepare runs.
 StartedExe::StartedExe(const std::function<void()>& prepare) {
     if (prepare) prepare();
-    process = tsdriver::Process::Start(testing::DistDir() + "\\Tessaline.exe", "");
+    const std::string exe = testing::DistDir() + "\\Tessaline.exe";
+    INFO("the program under test: ", exe);
+    process = tsdriver::Process::Start(exe, "");
     REQUIRE(process.Id() != 0);
-    REQUIRE(testing::WaitFor([&] { return (main = process.FindMain()) != nullptr || !process.Running(); },
-                             30000));
-    REQUIRE(main != nullptr);
-    REQUIRE(testing::WaitFor([&] { return LayeredAlpha(main) == 230 && IsWindowEnabled(main); }));
-    player = PlayerOf(main);
-    REQUIRE(player != nullptr);
+    try {
+        AwaitMain(process, main, player);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails. The process must be
+        // gone before the guard member takes the skin away and puts the registry back.
+        process.Kill();
+        process.WaitExit(10000);
+        throw;
+    }
 }
 
 void StartedExe::Click(const std::string& command, const std::string& argument) {
@@ -166,6 +221,23 @@
 bool ShownCaption(HWND main, const std::string& caption) {
     return ShownControl(main, caption) != nullptr;
 }
+
+namespace {
+// What became of an open in this process. The watcher has answered the boxes by now, so they are
+// told from its record, which goes back to the fixture's start.
+std::string LoadedState(testing::BoxWatcher& boxes) {
+    // Asked for anew: the window may have been unloaded while messages were pumped.
+    const tsln::frmMain* window = tsln::frmMain::Instance();
+    std::ostringstream text;
+    if (window == nullptr)
+        text << "no frmMain is loaded";
+    else
+        text << "frmMain is " << (window->Activated() ? "activated" : "not activated")
+             << (window->Closing() ? " and closing; " : "; ") << MainState(window->hwnd());
+    for (const testing::BoxInfo& box : boxes.Seen()) text << BoxState(box);
+    return text.str();
+}
+} // namespace
 
 InProcessMain::InProcessMain(int answer) : boxes(answer) {
     // FALSE lets the copy overwrite a skin left from an earlier open.
@@ -174,18 +246,28 @@
     settings.SetSkin("Test_Main");
     settings.SetInterface_Transp(1);
     settings.SetOnTOP(0);
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails, and a window left
+        // loaded would be the one the next test gets.
+        tsln::frmMain::Unload();
+        throw;
+    }
 }
 
 void InProcessMain::Open() {
     tsln::SkinsSetup setup{skins.Path() + "\\", testing::DistDir() + "\\tsln.dll", [] {}};
     tsln::frmMain::Show(GetModuleHandleA(nullptr), setup);
     window = tsln::frmMain::Instance();
-    REQUIRE(window != nullptr);
+    std::string state = window != nullptr ? std::string() : LoadedState(boxes);
+    REQUIRE_MESSAGE(window != nullptr, state);
     main = window->hwnd();
     // The window lives on this thread, so its messages must be pumped while waiting.
-    REQUIRE(testing::PumpUntil(
-        [&] { return window->Activated() && LayeredAlpha(main) == 230 && IsWindowEnabled(main); }));
+    const bool faded = testing::PumpUntil(
+        [&] { return window->Activated() && LayeredAlpha(main) == 230 && IsWindowEnabled(main); });
+    if (!faded) state = LoadedState(boxes);
+    REQUIRE_MESSAGE(faded, state);
 }
 
 bool InProcessMain::Run(const std::string& command, const std::string& args) {
